The known-node checks for the sample fields run only with limits of -1 to 1 on each axis. There, a node's position equals its normalised coordinate, so a generator that used raw positions would still pass. The fields are meant to keep their shape whatever the limits.

Please check the same known values with a scaled box and an off-centre box as well, and confirm that the output has the requested bounds. Each box should be reported as its own named test. Exact comparisons should stay exact wherever rounding allows, and the -1 to 1 run must keep every check it has.

The known-node test sets every limit row to -1 or 1 and then goes through a table of functions, node counts and expected values. The comment at its head says why this is convenient: in that box a node's position is its own normalised coordinate. The same convenience makes the test blind to one kind of mistake, because the step that maps the lattice's box onto -1 to 1 per axis is the identity there.

That mapping is part of what VoSampleLattice promises. Its header says the fields are defined on the lattice's box mapped onto [-1, 1] per axis, so that their shape does not depend on the bounds. If the fill passed raw positions to the field, or scaled them without subtracting the centre, the values in the -1 to 1 box would not change. The comparison of the parallel fill with the sequential one would probably not help either, since both fills would carry the same mistake.

The saddle node named in the comment shows the gap. With 5 nodes per axis, node (4, 3, 0) has normalised coordinates (1, 0.5, -1), and u^2 - v^2 gives 0.75. Under the present limits the raw position gives 0.75 as well. With limits of 0 to 8 in X and -2 to 0 in Y, the node lies at x = 8 and y = -0.5, so a raw evaluation gives 63.75 while the correct answer is still 0.75. The present setup accepts both generators, and the new box separates them.

The sphere behaves the same way. At the middle node of a 3-node lattice the distance from the centre is 0, so the value is -0.5. In the off-centre box that node lies at (4, -1, 1), whose distance from the origin is the square root of 18, so a fill that ignored the centre would give about 3.74.

I make the box a test parameter and do not wrap the table in another loop. A loop would indent the whole body once more, and each failure message would then have to name the box. With a parameter the body stays flat, and the test name says which box failed. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this needs nothing newer.

The boxes need care because a zero tolerance means a bit-for-bit comparison. The scaled box runs from -4 to 4, -0.5 to 0.5 and -16 to 16, so each axis is the original one multiplied by a power of two. Such a factor changes only the exponent of each intermediate result, so any sensible way of computing the normalised coordinate rounds as it does in the -1 to 1 box. All the cases can therefore run there with their tolerances unchanged. The factor differs between axes, so mixing up two extents also has a chance to show.

The shifted box runs from 0 to 8, -2 to 0 and -1 to 3. Its spans are powers of two, so node coordinates are exact whenever the number of intervals is a power of two, as it is for 3, 5 and 9 nodes. With 21 nodes the spacing is a twentieth of the span, and adding an offset can change the last bit of the coordinate. That is harmless for a case with a tolerance, but a numbered layer can jump by a whole unit if a node sits on a boundary.

So in the shifted box I skip the cases that have 21 nodes and a zero tolerance. I prefer this to giving them a tolerance, because no small tolerance absorbs a jump between layers, and a large one would make the check worthless. The condition tests the box, the node count and the tolerance together, so a 21-node case with a tolerance still runs there, and nothing is skipped in the other two boxes.

I also want each run to confirm that the output lattice carries the requested bounds. Otherwise, if a limit row were ignored, the lattice would stay in its old box, and the values would still look right precisely because they do not depend on the box. The expected Box3d is built from the same texts that go into the rows, so the two cannot drift apart. Every limit is a small binary fraction, which makes exact equality a fair demand. The texts are listed as minimum and maximum per axis while Box3d takes all the minima first, so the order has to be converted.

The limit rows need names for all three axes now. At present XMax, YMin and YMax are named, while the X minimum and the Z pair are written as offsets from IdLimits. Adding XMin, ZMin and ZMax lets the setup read in axis order, and the comment about which names exist has to change with them. The values of the existing constants stay as they are, so other tests that use them are unaffected.

Order matters slightly when the rows are set. Each parameterised run starts with a fresh module whose limits are 0 to 1, and the rows are sent one at a time. I chose the boxes so that every minimum is below 1 and every maximum is above the minimum just set, so no axis is inverted along the way. Validation probably happens only when the module executes, but the test need not rely on that.

Two comments need rewording, because the positions they quote hold only in the -1 to 1 box; in the others they are normalised coordinates. The visible effect for anyone running the suite is that SampleFunctionsAtKnownNodes now belongs to SampleBoxTest and appears once per box, as Normalised, Scaled and Shifted. A filter that spells out the old full name would have to follow, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
-// The test-lattice generator: values of its fields at known nodes, the
-// parallel fill against a sequential one, validation, persistence and abort.
+// The test-lattice generator: values of its fields at known nodes in several
+// boxes, the parallel fill against a sequential one, validation, persistence
+// and abort.
 #include "SourceTestSupport.h"
 
 #include "core/data/MemoryBudget.h"
@@ -19,9 +20,11 @@
 namespace {
 
 using Sample = VoSampleLattice;
-// The limit rows come in pairs after IdLimits, at + 1 and + 2, + 4 and + 5, + 7 and + 8, as the
-// first test edits them; these names cover only the X max and Y pair that the tests use by name.
-constexpr int XMax = Sample::IdLimits + 2, YMin = Sample::IdLimits + 4, YMax = Sample::IdLimits + 5;
+// The limit rows come in pairs after IdLimits, the minimum before the maximum: X at + 1 and + 2,
+// Y at + 4 and + 5, Z at + 7 and + 8.
+constexpr int XMin = Sample::IdLimits + 1, XMax = Sample::IdLimits + 2;
+constexpr int YMin = Sample::IdLimits + 4, YMax = Sample::IdLimits + 5;
+constexpr int ZMin = Sample::IdLimits + 7, ZMax = Sample::IdLimits + 8;
 // One node-count row per axis follows IdResolution, X at + 1 through Z at + 3.
 constexpr int XNum = Sample::IdResolution + 1, YNum = Sample::IdResolution + 2, ZNum = Sample::IdResolution + 3;
 
@@ -34,12 +37,35 @@
 
 std::string Text(unsigned int value) { return std::to_string(value); }
 
+// A box for the lattice, given as the texts of its limit rows.
+struct LimitBox {
+    const char* name;
+    const char* limits[6]; // minimum and maximum of X, then of Y, then of Z
+    bool shifted;          // not centred on the origin
+};
+
+// The spans are powers of two. Scaling -1..1 by such a factor leaves the rounding of the normalised
+// coordinates as it was; with an offset they are exact when nodes - 1 is a power of two as well.
+const LimitBox LimitBoxes[] = {
+    {"Normalised", {"-1", "1", "-1", "1", "-1", "1"}, false},
+    {"Scaled", {"-4", "4", "-0.5", "0.5", "-16", "16"}, false},
+    {"Shifted", {"0", "8", "-2", "0", "-1", "3"}, true},
+};
+
+// How a failing test shows its box.
+void PrintTo(const LimitBox& box, std::ostream* out) { *out << box.name; }
+
+std::string BoxName(const ::testing::TestParamInfo<LimitBox>& info) { return info.param.name; }
+
+class SampleBoxTest : public SourceModuleTest, public ::testing::WithParamInterface<LimitBox> {};
+
 } // namespace
 
-TEST_F(SourceModuleTest, SampleFunctionsAtKnownNodes)
-{
-    // The lattice spans -1..1 on each axis, so a node's position is its own
-    // normalised coordinate: with n nodes, node i lies at -1 + 2i / (n - 1).
+TEST_P(SampleBoxTest, SampleFunctionsAtKnownNodes)
+{
+    // The fields are defined on the lattice's box mapped onto -1..1 per axis, so
+    // the values are the same in every box: with n nodes on an axis, node i has
+    // the normalised coordinate -1 + 2i / (n - 1).
     struct Case {
         // Only the vortex cases fill all three values; the other functions have one component, and
         // the loop below reads only as many values as the lattice has components.
@@ -71,20 +97,31 @@
         {Sample::FaultedLayers, 21, {11, 10, 10}, {7}, 0}, // u = 0.1 > 0.2 v: the hanging wall
     };
     auto* module = Add(new VoSampleLattice);
-    // The -1..1 limits on all three axes stay set for every case; each case then edits only the
-    // function and the node counts. The sphere rows fit a radius of 0.5 about the origin: corner
-    // (0, 0, 0) lies at (-1, -1, -1), sqrt(3) from the centre, giving sqrt(3) - 0.5.
-    Edit(module, {{Sample::IdOutType, "8"}, {Sample::IdLimits + 1, "-1"}, {XMax, "1"}, {YMin, "-1"}, {YMax, "1"},
-                  {Sample::IdLimits + 7, "-1"}, {Sample::IdLimits + 8, "1"}});
+    // The box's limits stay set for every case; each case then edits only the function and the
+    // node counts. The sphere rows fit a radius of 0.5 in normalised coordinates: corner (0, 0, 0)
+    // is at (-1, -1, -1) there, sqrt(3) from the centre, giving sqrt(3) - 0.5.
+    const LimitBox box = GetParam();
+    Edit(module, {{Sample::IdOutType, "8"}, {XMin, box.limits[0]}, {XMax, box.limits[1]}, {YMin, box.limits[2]},
+                  {YMax, box.limits[3]}, {ZMin, box.limits[4]}, {ZMax, box.limits[5]}});
+    double at[6];
+    for (int i = 0; i < 6; ++i)
+        at[i] = std::stod(box.limits[i]);
+    const shr::Box3d bounds(at[0], at[2], at[4], at[1], at[3], at[5]);
     for (const Case& c : cases) {
+        // Twentieths of a shifted box may round differently from those of -1..1, and a layer
+        // number can jump on the last bit, so the exact cases of 21 nodes are left out there.
+        if (box.shifted && c.nodes == 21 && c.tolerance == 0)
+            continue;
         const std::string name = Sample::FunctionName(c.function);
         Edit(module, {{Sample::IdFunction, Text(c.function).c_str()}, {XNum, Text(c.nodes).c_str()},
                       {YNum, Text(c.nodes).c_str()}, {ZNum, Text(c.nodes).c_str()}});
         const VdUniformLattice* lattice = Output(module);
         ASSERT_NE(lattice, nullptr) << name << ": " << LastError();
+        // The values do not depend on the box, so they cannot show that the limits were taken.
+        EXPECT_TRUE(lattice->UVWBounds() == bounds) << name;
         // Checked first so the component loop below cannot read past the values the case gives.
         ASSERT_EQ(lattice->ComponentCount(), Sample::ComponentCount(c.function)) << name;
-        // With 5 nodes per axis, node (4, 3, 0) of the saddle case lies at (1, 0.5, -1).
+        // With 5 nodes per axis, node (4, 3, 0) of the saddle case is at (1, 0.5, -1), normalised.
         const unsigned int node = lattice->Index(c.ijk[0], c.ijk[1], c.ijk[2]);
         for (unsigned int comp = 0; comp < lattice->ComponentCount(); ++comp) {
             const double value = ReadElement(lattice->DataPtr(node, comp), lattice->DataType());
@@ -95,6 +132,8 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SampleBoxTest, ::testing::ValuesIn(LimitBoxes), BoxName);
 
 // The same function filled with the parallel flag on and off; memcmp over the whole buffer demands
 // identical bytes, not merely close values, so splitting the work must not change any result.
